The summary rows of the invoice table (sub total, tax and total) repeat the same construction. Each spells out its two blank leading cells, and the sub-total and tax rows each build their own border text. The lookup of the table's text colour is written out in the base row and again in both bordered rows. A change to the rule's width or colour therefore has to be made in several places, and missing one leaves mismatched lines. Please state each of these decisions once. The rows must keep their current texts, fonts, borders and colours.

The three summary rows share a shape that the code never names. `SubTotalRow`, `TaxRow` and `TotalRow` each pass a brace list that starts with two `QString()` entries, followed by a caption and a formatted amount. The blanks only push the caption and the amount into columns 2 and 3. A reader has to compare the three lists to see that they follow one layout, and nothing ties them together if that layout changes.

The borders are repeated in a less obvious way. `SubTotalRow` builds a local `rule` string and appends it to the sheets of cells 2 and 3, while `TaxRow` does the whole job in one nested expression for cell 3. The two statements look different, but both read the cell's current style sheet and append `1px solid` in the `TableText` colour. The real differences are the edge, top or bottom, and the cells that get the rule. The colour expression itself, `theme_style::css(theme_style::color(theme_style::Role::TableText))`, also appears a third time as `ink` in the `TableRow` constructor.

I solve this with three small functions in an unnamed namespace. `tableInk()` returns the colour as style-sheet text, `summaryTexts()` takes a caption and an amount and returns the four-entry list, and `addRule()` takes a label and an edge name. An intermediate summary-row class, or a protected method on `TableRow`, would also remove the repetition, but either would probably mean changing the class declarations in the header. These helpers need no access to private members, because the subclasses already reach their labels through `cell()`. File-local functions are therefore enough, and the classes keep their interface.

The append in `addRule()` matters. The comment in the base constructor says that the text colour sits on each label's own style sheet and that the subclasses add borders to that same sheet. If the helper set only the border, it would drop that colour. It therefore reads `styleSheet()` first and adds the border after it, as both rows do today. I use the two-argument form of `arg()` for the edge and the colour, so neither inserted text is scanned again for placeholders.

Take a tax row with currency "$" and tax "7.50", and call the colour text C. The present list is two empty strings, "taxable" and "$7.50", and the present statement appends `border-bottom: 1px solid C;` to cell 3. Under the new lines, `summaryTexts()` returns the same four strings in the same order, and `addRule(cell(3), QStringLiteral("bottom"))` appends that same text. For a sub-total row, cells 2 and 3 each gain `border-top: 1px solid C;` both before and after, and the loop still leaves cells 0 and 1 alone.

The total row needs the most care, because its amount is computed inside the constructor's initializer. With a sub total of "100.00" and a tax of "7.50" in "$", the sum is formatted as "$107.50". I keep the `Money::parse` calls, the addition and the formatting exactly as they are, and only the list around them changes. `Money` addition throws `AmountError` when the sum is beyond what it holds. The addition still runs while the base constructor's arguments are evaluated, so that failure still comes before any label of the row is built.

There is one small cost. `SubTotalRow` currently computes the colour text once and uses it for both cells, whereas `addRule()` looks it up on each call. That is one more short colour conversion per sub-total row, which is negligible beside creating the widgets. Passing the colour in as a parameter would avoid it, but each caller would then have to choose the colour again, and that is the repetition I want to remove.

A test should pin down what the rows expose through `text()` and `cell()`. For each summary row, columns 0 and 1 should be empty, and columns 2 and 3 should hold the caption and the formatted amount. The sheets of cells 2 and 3 in the sub-total row should contain the top border, and cell 3 of the tax row should contain the bottom one. Those sheets should also still contain the text colour, because losing it is the likeliest mistake in a helper like `addRule()`.

@@ -17,6 +17,30 @@
 
 namespace invoice {
 
+namespace {
+
+// The colour of the table's text and rules, as style-sheet text.
+QString tableInk()
+{
+    return theme_style::css(theme_style::color(theme_style::Role::TableText));
+}
+
+// The texts of a row under the product lines: two blank leading cells, a caption and an amount.
+QStringList summaryTexts(const QString &caption, const QString &amount)
+{
+    return {QString(), QString(), caption, amount};
+}
+
+// Draws a rule along one edge of a cell, "top" or "bottom". It is appended to the label's own
+// style sheet, so the text colour set there is kept.
+void addRule(QLabel *label, const QString &edge)
+{
+    label->setStyleSheet(label->styleSheet()
+                         + QStringLiteral("border-%1: 1px solid %2;").arg(edge, tableInk()));
+}
+
+} // namespace
+
 // `name` becomes the row's object name and the prefix of each cell's name. The header row's cells
 // are therefore "headerRowCell1" to "headerRowCell4".
 TableRow::TableRow(const QString &name, const QStringList &texts, int pixelSize, int weight,
@@ -29,7 +53,7 @@
     row->setSpacing(0);
     // The text colour is set on each label's own style sheet. The subclasses add borders to that
     // same sheet, so the colour is kept.
-    const QString ink = theme_style::css(theme_style::color(theme_style::Role::TableText));
+    const QString ink = tableInk();
     for (int i = 0; i < 4; ++i) {
         // `QStringList::value` gives an empty string past the end of the list, so a list with
         // fewer than four texts leaves the last cells blank.
@@ -80,31 +104,24 @@
 // `subTotal` is already the amount as text. It is only formatted here, never parsed.
 SubTotalRow::SubTotalRow(const QString &currency, const QString &subTotal, QWidget *parent)
     : TableRow(QStringLiteral("subTotalRow"),
-               {QString(), QString(), QStringLiteral("sub total"),
-                money_format::format(subTotal, currency)},
+               summaryTexts(QStringLiteral("sub total"), money_format::format(subTotal, currency)),
                15, 500, parent)
 {
-    // The rule reuses the table text colour, so the border matches the cell text.
-    const QString rule =
-        QStringLiteral("border-top: 1px solid %1;")
-            .arg(theme_style::css(theme_style::color(theme_style::Role::TableText)));
     // Only the label and the amount cells get the top border. The two blank leading cells stay
     // unruled.
     for (int i : {2, 3})
-        cell(i)->setStyleSheet(cell(i)->styleSheet() + rule);
+        addRule(cell(i), QStringLiteral("top"));
 }
 
 TaxRow::TaxRow(const QString &currency, const QString &tax, QWidget *parent)
     : TableRow(
           QStringLiteral("taxRow"),
-          {QString(), QString(), QStringLiteral("taxable"), money_format::format(tax, currency)},
+          summaryTexts(QStringLiteral("taxable"), money_format::format(tax, currency)),
           15, 500, parent)
 {
     // Only the amount cell gets a bottom border, which separates the tax amount from the total
     // below it.
-    cell(3)->setStyleSheet(cell(3)->styleSheet() + QStringLiteral("border-bottom: 1px solid %1;")
-                                                       .arg(theme_style::css(theme_style::color(
-                                                           theme_style::Role::TableText))));
+    addRule(cell(3), QStringLiteral("bottom"));
 }
 
 // Both texts are parsed back into `Money` and added. For example, a sub total of "100.00" and a
@@ -113,8 +130,9 @@
                    QWidget *parent)
     : TableRow(
           QStringLiteral("totalRow"),
-          {QString(), QString(), QStringLiteral("Total"),
-           money_format::format((Money::parse(subTotal) + Money::parse(tax)).text(), currency)},
+          summaryTexts(
+              QStringLiteral("Total"),
+              money_format::format((Money::parse(subTotal) + Money::parse(tax)).text(), currency)),
           15, 700, parent)
 {
 }
